The decode cases that expect a complete frame check only the status. They never say which kind, which path or how many consumed bytes the result should hold. An Ack reported as some other kind would pass, and so would a short record whose path swallowed the garbage after its terminator. These cases should pin down the whole result. Please also cover a complete long frame, a long frame still missing its last bytes, and frames with bytes of another frame behind them. The receiver reads its stream by these values, so a wrong one matters.

HandOffDecode is the table that feeds raw bytes to HandOffRecord::decode. Each DecodeCase holds a name, the bytes and a Status, and ClassifiesInput compares decoded.status with the expected one. Beyond that it requires an error for Malformed and an empty path for anything other than Complete. For a Complete result it checks nothing further, although that is the result that carries the most information: Decoded also has kind, path and consumed, and a receiver acts on all three.

The Ack case shows the gap best. Its input is header(3, 0), eight bytes, and today the only question asked is whether the status is Complete. Decoded initialises kind to Kind::HandOff, so a decoder that recognised tag 3 but forgot to set kind would return a HandOff with an empty path, and the case would still pass. With an expected kind of Kind::Ack, an expected empty path and an expected consumed of 8, the same mistake fails on the kind comparison.

GarbageAfterTerminatorIgnored has a similar hole. Its payload is 4 bytes for "/x", 2 zero bytes and 1018 bytes of 'Z', which makes 1024. The name promises that the garbage is ignored, but a decoder that returned all 512 units as the path would also report Complete and satisfy the case as it stands. Once the case states "/x" as the path and 8 + 1024 as the consumed count, the name is backed by a check.

I want these expectations in DecodeCase itself, next to the bytes they describe. A second parameterised suite just for Complete frames would also work, but it would split one table in two and either duplicate the existing rows or move them. Extending the struct keeps every row where it is, and the branch on Status::Complete in ClassifiesInput is the natural place for the three comparisons, with the empty-path check as its else branch.

The new members need default values, because the NeedMore and Malformed rows have nothing to say about them and should stay as short as they are. The defaults are Kind::HandOff, an empty path and a consumed count of 0. They do not let a careless Complete row slip through: even a control frame takes kHeaderBytes, which is 8, so a row that expects Complete and leaves consumed at 0 fails at once. I do not compare consumed for the other two statuses. The header describes it as the bytes that form the frame, and that says little about a frame that is unfinished or rejected.

The table should also decode a long frame built by hand, so that the expectation does not depend on encodePath. A small helper beside shortRecord can do this: it takes the UTF-16 text, appends the 2-byte terminator and declares exactly that size under tag 1. I use 512 units, the first length that does not fit the 1024-byte record, because the format reserves the long frame for paths over 511 units. Whether decode accepts a shorter path under tag 1 is a separate question that I do not want to settle by accident.

With 512 units the payload is 1026 bytes and the whole frame is 1034. That gives a useful incomplete input too: the first 8 + 1024 bytes are as long as a whole short frame, yet they lack the 2 bytes of the terminator. The expected status is NeedMore. A decoder that waited for kRecordBytes regardless of the tag would go wrong exactly there, so this cut tells more than an arbitrary one.

The consumed count only proves its worth when the buffer holds more than one frame. If the input ends with the frame, a decoder that simply returned the input size would look right. I therefore add a short frame followed by an Ack header, the long frame followed by the same header, and a Restore followed by 5 bytes of the next header. The expected counts stay at 1032, 1034 and 8. In the last case decode must report Complete for the Restore, even though the bytes behind it are not yet a whole header.

The stream test needs the same sharpening at its end. It decodes a second frame from stream.mid(a.consumed) and checks that b is a Complete Restore, but it never looks at b.consumed. I want it to equal what is left of the stream after the first frame, b.path to be empty, and a further decode after both frames to give NeedMore. That last check confirms that dropping the consumed bytes in turn really drains the stream, which is how a reader uses the value.

No existing expectation is loosened: the status comparison, the error check for Malformed and the empty path for incomplete or rejected input all remain. The new expectations follow from the frame format and the member comments in the header, so the decoder should already meet them. I still have to confirm that by running the suite, and if one of them fails, the decoder is the first place to look.

@@ -113,6 +113,11 @@
     const char* name;
     QByteArray bytes;
     Status status;
+    // What a Complete result must hold; the other results leave these at their defaults. consumed
+    // counts the first frame alone, not the bytes that follow it.
+    Kind kind = Kind::HandOff;
+    QString path = QString();
+    int consumed = 0;
 };
 
 class HandOffDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -121,10 +126,15 @@
     const HandOffRecord::Decoded decoded = HandOffRecord::decode(GetParam().bytes);
     EXPECT_EQ(decoded.status, GetParam().status);
     // Only Malformed must carry an error, and any result other than Complete must carry no path.
+    // A Complete result must describe the frame in full.
     if (decoded.status == Status::Malformed) {
         EXPECT_FALSE(decoded.error.isEmpty());
     }
-    if (decoded.status != Status::Complete) {
+    if (decoded.status == Status::Complete) {
+        EXPECT_EQ(decoded.kind, GetParam().kind);
+        EXPECT_EQ(decoded.path, GetParam().path);
+        EXPECT_EQ(decoded.consumed, GetParam().consumed);
+    } else {
         EXPECT_TRUE(decoded.path.isEmpty());
     }
 }
@@ -139,6 +149,12 @@
     QByteArray payload = utf16(text);
     payload.resize(1024, '\0');
     return header(0, 1024) + payload;
+}
+
+// A long frame whose payload is exactly the text and its 2-byte terminator.
+QByteArray longRecord(const QString& text) {
+    const QByteArray payload = utf16(text) + QByteArray(2, '\0');
+    return header(1, uint32_t(payload.size())) + payload;
 }
 
 // A cut-off header or a partly arrived payload is NeedMore. A size that does not fit the kind is
@@ -151,10 +167,19 @@
         DecodeCase{"Nothing", QByteArray(), Status::NeedMore},
         DecodeCase{"HalfHeader", header(0, 1024).left(5), Status::NeedMore},
         DecodeCase{"PayloadStillArriving", shortRecord("/x").left(500), Status::NeedMore},
-        DecodeCase{"Complete", shortRecord("/x"), Status::Complete},
+        // As many bytes as a whole short frame, but the long frame still lacks its terminator.
+        DecodeCase{"LongPayloadStillArriving", longRecord(QString(512, 'b')).left(8 + 1024),
+                   Status::NeedMore},
+        DecodeCase{"Complete", shortRecord("/x"), Status::Complete, Kind::HandOff, "/x", 8 + 1024},
+        DecodeCase{"CompleteThenAck", shortRecord("/x") + header(3, 0), Status::Complete,
+                   Kind::HandOff, "/x", 8 + 1024},
+        DecodeCase{"LongComplete", longRecord(QString(512, 'b')), Status::Complete,
+                   Kind::LongHandOff, QString(512, 'b'), 8 + 513 * 2},
+        DecodeCase{"LongCompleteThenAck", longRecord(QString(512, 'b')) + header(3, 0),
+                   Status::Complete, Kind::LongHandOff, QString(512, 'b'), 8 + 513 * 2},
         DecodeCase{"GarbageAfterTerminatorIgnored",
                    header(0, 1024) + utf16("/x") + QByteArray(2, '\0') + QByteArray(1018, 'Z'),
-                   Status::Complete},
+                   Status::Complete, Kind::HandOff, "/x", 8 + 1024},
         DecodeCase{"ShortSizeLies", header(0, 100) + QByteArray(100, '\0'), Status::Malformed},
         DecodeCase{"HugeSizeRejectedBeforePayload", header(0, 0xFFFFFFFFu), Status::Malformed},
         DecodeCase{"LongHugeSize", header(1, 0x7FFFFFFEu), Status::Malformed},
@@ -166,8 +191,10 @@
                    Status::Malformed},
         DecodeCase{"UnknownTag", header(9, 0), Status::Malformed},
         DecodeCase{"RestoreWithPayload", header(2, 4) + QByteArray(4, '\0'), Status::Malformed},
-        DecodeCase{"Restore", header(2, 0), Status::Complete},
-        DecodeCase{"Ack", header(3, 0), Status::Complete}),
+        DecodeCase{"Restore", header(2, 0), Status::Complete, Kind::Restore, QString(), 8},
+        DecodeCase{"RestoreThenHalfHeader", header(2, 0) + header(0, 1024).left(5),
+                   Status::Complete, Kind::Restore, QString(), 8},
+        DecodeCase{"Ack", header(3, 0), Status::Complete, Kind::Ack, QString(), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two frames sent back to back: consumed marks where the second begins, and decode then reads the
@@ -182,6 +209,11 @@
     const HandOffRecord::Decoded b = HandOffRecord::decode(stream.mid(a.consumed));
     ASSERT_EQ(b.status, Status::Complete);
     EXPECT_EQ(b.kind, Kind::Restore);
+    EXPECT_TRUE(b.path.isEmpty());
+    // The second frame uses up the rest of the stream, so nothing is left to decode.
+    EXPECT_EQ(b.consumed, stream.size() - a.consumed);
+    const QByteArray rest = stream.mid(a.consumed + b.consumed);
+    EXPECT_EQ(HandOffRecord::decode(rest).status, Status::NeedMore);
 }
 
 }  // namespace
